In the QueuePlanner tests, all items of a queue share one free-space figure, although the planner asks about each item separately. Comparing an item with another volume's free space would therefore go unnoticed. Please cover queues whose waiting items have different amounts of room, both when one of them fits and when none does. The recorded questions should also be checked for a search in which no done item helps, because today the order is checked only when the first done item helps. The fake disk answers are written out separately in several tests and should come from one place. All existing checks must stay.

The planner gets its view of the disk through three callbacks: free bytes for a waiting item, the volume which that item needs, and the volume which clearing a done item would free. All three take a `QueueItem`, so the answers may differ from item to item. In the program, `MediaLibrary::freeSpace` answers for the place where an item's new file goes, and two items in one queue can well be on different volumes.

The tests do not use that freedom for free space. The volume test passes a lambda that ignores its argument and returns `qint64(2 * GB)`. The recording test returns 2'000'000'000 for every item in its first call and 0 in its second. If the planner compared an item's need with the largest answer it had received, or with another item's answer, these calls would still give the expected steps.

The second gap is in the recorded order. When nothing fits, the recording test answers volume 1 to both kinds of volume question, so the first done item, `/v0`, always helps and the search ends there. The header promises that each volume callback is asked at most once per item. A planner that asked for the waiting items' volumes again for each done item would leave the same record here, because only one done item is ever reached.

Both gaps have one cause: the fake answers are written by hand at each call. `byFolder` in the volume test can vary the volumes but records nothing, while `volume` in the recording test records but always answers 1. A case that needs both would mean a third set of lambdas. I therefore want one fake that answers per item and records as it goes.

I will put a small struct, `Disks`, next to the existing `items` helper. It holds three tables, `free`, `needed` and `freed`, and the list `asked`. Its `next` function passes three lambdas to `QueuePlanner::next`, and all three go through one local lambda that records the question and looks up the answer. The recorded texts keep their present form: the bare id for free space, and the id after "needed " or "freed " for the volumes.

The tables are keyed by the first section of the path, which is the rule `byFolder` already uses. For `/a/1` the key is "a", and for a path such as `/v3` it is "v3", so the recording test can give each item its own entry without new paths. I considered keying by item id, but then the volume test would have to repeat long ids where a folder letter is enough. A section missing from `needed` or `freed` gives no volume, as it does now. A section missing from `free` gives 0 bytes, which is also the value that `MediaLibrary` documents as no room.

The volume test then needs only its 2 GB figures for folders "a" and "c", where its waiting items are. Folder "b" holds just a done item, and the planner asks for free space only for waiting items, so it needs no entry. The rows and their expected steps remain as they are; only the way the answers reach the planner changes.

For differing free space I will add a test with three items: a done `/a/1`, a waiting `/b/2` with an estimate of 10 bytes, and a waiting `/c/3` with an estimate of 5 GB. The need is 1.15 times the estimate, cut to whole bytes, plus 300 MB. That makes 300'000'011 bytes for `/b/2` and 6.05 GB for `/c/3`. I keep the free figures for the large item well away from 6.05 GB, because this test is about whose figure is used and not about rounding.

Take the row with 300'000'000 bytes at "b" and 10 GB at "c". The small item is 11 bytes short and the large one fits, so the result must be `NextStep::convert(2)`. A planner that compared every need with the largest figure would choose index 1 and fail. With a single 2 GB answer for every item, as in the present lambdas, the small item would simply fit and that mistake would not show. The opposite row has 400'000'000 bytes at "b" and nothing at "c", and it expects `convert(1)`.

The remaining rows cover the case where neither item fits. Folder "a" has 10 GB free, "b" has none and "c" has 2 GB. The room at "a" belongs to the done item and must not help anyone, so when clearing `/a/1` frees volume 1, the step is `noSpace()`. When clearing it frees volume 2, where the small item is short, or volume 3, where the large one is short, the step is `needsClearing(1)`. Both waiting items thus count as places in need, although their shortages differ.

In the recording test, the first half becomes a `Disks` with 2 GB for each of `/v1`, `/v3` and `/v4`, and it still expects `convert(3)` and exactly two questions. The volume tables are empty there, which loses nothing: a volume question would still be recorded, and the comparison with `asked` would fail. The second half keeps its queue, its `needsClearing(2)` and its full list of five questions.

After that comes the search that finds nothing. The waiting items `/v1` and `/v3` need volume 1, clearing `/v0` frees volume 2, and `/v2` has no entry. The planner cannot report `noSpace()` correctly without asking about both done items. The record must therefore hold the same four questions about the waiting items, followed by "freed file:/v0" and "freed file:/v2". A planner that asked for the needed volumes again before the second done item would add entries to this list, and the test would catch it.

I will not pin the questions for a queue without done items, or for one where no needed volume is known. The header says only "at most once", so a planner may or may not skip lookups there, and a test should not turn that choice into a rule. The comment at the top of the file also needs new wording, since it says that the last test does the recording, and that now belongs to the shared fake. No production code changes, because the new expectations follow from the documented contract and from the order that the present checks already fix.

@@ -3,8 +3,8 @@
  * disk, and compares the NextStep it returns. The planner goes through the waiting items in order
  * and takes the first whose need fits the free space. When none fits, it looks for a done item
  * whose clearing frees space on a volume that a waiting item needs, and reports no space if there
- * is none. Since the lambdas are its view of the disk, the last test can record what it asks and
- * when it stops.
+ * is none. NextStepTable gives all items of a queue the same free space; the other tests use Disks,
+ * which answers item by item and records what the planner asks.
  */
 #include "Queue/QueuePlanner.h"
 #include "QueueSamples.h"
@@ -29,6 +29,30 @@
         out.append(item(QStringLiteral("/v%1").arg(n++), state, est));
     return out;
 }
+
+// Answers the planner by the first section of an item's path, "a" for /a/1 and "v3" for /v3, and
+// records each question. A section missing from `free` has 0 bytes; one missing from `needed` or
+// `freed` has no volume.
+struct Disks {
+    QHash<QString, qint64> free;
+    QHash<QString, VolumeID> needed;
+    QHash<QString, VolumeID> freed;
+    QStringList asked{};
+
+    NextStep next(const QList<QueueItem> &list)
+    {
+        const auto ask = [this](const QString &what, const auto &answers, const QueueItem &i) {
+            asked.append(what + i.id);
+            // Splitting "/a/1" at the slashes gives an empty section, "a" and "1".
+            const QString section = i.sourceRef.filePath()->section(QLatin1Char('/'), 1, 1);
+            return answers.contains(section) ? std::optional(answers.value(section)) : std::nullopt;
+        };
+        return QueuePlanner::next(
+            list, [&](const QueueItem &i) { return ask(QString(), free, i).value_or(0); },
+            [&](const QueueItem &i) { return ask(QStringLiteral("needed "), needed, i); },
+            [&](const QueueItem &i) { return ask(QStringLiteral("freed "), freed, i); });
+    }
+};
 
 } // namespace
 
@@ -64,6 +88,28 @@
         EXPECT_EQ(QueuePlanner::next(c.items, c.free, oneVolume, oneVolume), c.expected) << c.what;
 }
 
+// Room on one volume neither helps nor hinders an item whose new file goes to another.
+TEST(QueuePlanner, EachItemIsMeasuredAgainstItsOwnFreeSpace)
+{
+    constexpr qint64 GB = 1'000'000'000;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    // /b/2 needs 11 bytes more than 300 MB, /c/3 needs 6.05 GB.
+    const QList<QueueItem> list{item(QStringLiteral("/a/1"), S::done, 0), item(QStringLiteral("/b/2"), S::waiting, 10),
+                                item(QStringLiteral("/c/3"), S::waiting, 5 * GB)};
+    const QHash<QString, VolumeID> volumes{{a, 1}, {b, 2}, {c, 3}};
+    const struct { const char *what; QHash<QString, qint64> free; QHash<QString, VolumeID> freed; NextStep expected; } cases[] = {
+        {"only the large item has room", {{b, 300'000'000}, {c, 10 * GB}}, volumes, NextStep::convert(2)},
+        {"only the small item has room", {{b, 400'000'000}}, volumes, NextStep::convert(1)},
+        {"room only at the done item", {{a, 10 * GB}, {c, 2 * GB}}, volumes, NextStep::noSpace()},
+        {"clearing helps the small item", {{a, 10 * GB}, {c, 2 * GB}}, {{a, 2}}, NextStep::needsClearing(1)},
+        {"clearing helps the large item", {{a, 10 * GB}, {c, 2 * GB}}, {{a, 3}}, NextStep::needsClearing(1)},
+    };
+    for (const auto &row : cases) {
+        Disks disks{row.free, volumes, row.freed};
+        EXPECT_EQ(disks.next(list), row.expected) << row.what;
+    }
+}
+
 // Clearing is offered only when it frees space on a volume where a waiting item lacks room.
 TEST(QueuePlanner, ClearingMustFreeSpaceWhereItIsNeeded)
 {
@@ -74,15 +120,7 @@
     const auto done = [](const QString &path) { return item(path, S::done, 0); };
     const QList<QueueItem> list{done(QStringLiteral("/a/1")), tooBig(QStringLiteral("/a/2")), done(QStringLiteral("/b/3")),
                                 tooBig(QStringLiteral("/c/4"))};
-    // Volumes by the path's first letter; none for "/x".
-    const auto byFolder = [](const QHash<QString, VolumeID> &volumes) {
-        return [volumes](const QueueItem &i) -> std::optional<VolumeID> {
-            // Splitting "/a/1" at the slashes gives an empty section, "a" and "1", so index 1 is
-            // the folder letter.
-            const QString folder = i.sourceRef.filePath()->section(QLatin1Char('/'), 1, 1);
-            return volumes.contains(folder) ? std::optional(volumes.value(folder)) : std::nullopt;
-        };
-    };
+    const QHash<QString, qint64> free{{QStringLiteral("a"), 2 * GB}, {QStringLiteral("c"), 2 * GB}};
     const QHash<QString, VolumeID> split{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}};
     // needsClearing(2) counts both done items even if just one helps: in the second row /b/3 frees
     // on volume 2, where /c/4 is short, while /a/1 has no known volume.
@@ -99,9 +137,8 @@
         {"the waiting items' volumes are unknown", {}, split, NextStep::noSpace()},
     };
     for (const auto &c : cases) {
-        const auto step = QueuePlanner::next(list, [](const QueueItem &) { return qint64(2 * GB); }, byFolder(c.needed),
-                                             byFolder(c.freed));
-        EXPECT_EQ(step, c.expected) << c.what;
+        Disks disks{free, c.needed, c.freed};
+        EXPECT_EQ(disks.next(list), c.expected) << c.what;
     }
 }
 
@@ -109,38 +146,28 @@
 {
     const QList<QueueItem> list = items({{S::done, 0}, {S::waiting, 5'000'000'000}, {S::converting, 0},
                                          {S::waiting, 10}, {S::waiting, 10}});
-    QStringList asked;
-    const auto volume = [&](const QString &what) {
-        return [&asked, what](const QueueItem &i) {
-            asked.append(what + i.id);
-            return std::optional<VolumeID>(1);
-        };
-    };
-    const auto step = QueuePlanner::next(
-        list,
-        [&](const QueueItem &i) {
-            asked.append(i.id);
-            return qint64(2'000'000'000);
-        },
-        volume(QStringLiteral("needed ")), volume(QStringLiteral("freed ")));
-    EXPECT_EQ(step, NextStep::convert(3));
+    constexpr qint64 free = 2'000'000'000;
+    Disks roomy{{{QStringLiteral("v1"), free}, {QStringLiteral("v3"), free}, {QStringLiteral("v4"), free}}, {}, {}};
+    EXPECT_EQ(roomy.next(list), NextStep::convert(3));
     // /v1 needs 6.05 GB and is passed over, /v3 fits in 2 GB, so /v4 is not asked about and no
     // volume lookup runs.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("file:/v1"), QStringLiteral("file:/v3")}));
+    EXPECT_EQ(roomy.asked, (QStringList{QStringLiteral("file:/v1"), QStringLiteral("file:/v3")}));
 
     // With no room anywhere: each waiting item's volume once, then done items until one helps.
-    asked.clear();
     const QList<QueueItem> full = items({{S::done, 0}, {S::waiting, 5'000'000'000}, {S::done, 0}, {S::waiting, 10}});
-    const auto cleared = QueuePlanner::next(
-        full,
-        [&](const QueueItem &i) {
-            asked.append(i.id);
-            return qint64(0);
-        },
-        volume(QStringLiteral("needed ")), volume(QStringLiteral("freed ")));
-    EXPECT_EQ(cleared, NextStep::needsClearing(2));
+    const QHash<QString, VolumeID> needed{{QStringLiteral("v1"), 1}, {QStringLiteral("v3"), 1}};
+    const QStringList before{QStringLiteral("file:/v1"), QStringLiteral("file:/v3"), QStringLiteral("needed file:/v1"),
+                             QStringLiteral("needed file:/v3")};
+    Disks firstHelps{{}, needed, {{QStringLiteral("v0"), 1}, {QStringLiteral("v2"), 1}}};
+    EXPECT_EQ(firstHelps.next(full), NextStep::needsClearing(2));
     // /v0 frees on volume 1, where /v1 is short, so the search ends there; /v2 goes unasked but is
     // still in the count of 2.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("file:/v1"), QStringLiteral("file:/v3"), QStringLiteral("needed file:/v1"),
-                                  QStringLiteral("needed file:/v3"), QStringLiteral("freed file:/v0")}));
+    EXPECT_EQ(firstHelps.asked, (before + QStringList{QStringLiteral("freed file:/v0")}));
+
+    // Clearing /v0 frees on volume 2, where no item waits, and /v2 frees nowhere, so the planner
+    // asks about both before it reports no space.
+    Disks noneHelps{{}, needed, {{QStringLiteral("v0"), 2}}};
+    EXPECT_EQ(noneHelps.next(full), NextStep::noSpace());
+    EXPECT_EQ(noneHelps.asked,
+              (before + QStringList{QStringLiteral("freed file:/v0"), QStringLiteral("freed file:/v2")}));
 }
